An operator who loads a show but wants to keep the venue's input set-up has to send two recall-safe options, "RemoteSettings" and "IIRFilters", in exactly that spelling. A misspelt capital or a stray space is passed on as it came and probably protects nothing.

Please accept a single option, "InputSetup", that stands for both. Capitals and surrounding spaces should not matter for it or for "RemoteSettings", "ExcludeRemoteData" and "IIRFilters". This should hold for shows read at once, loads queued as jobs and documents applied directly. All other options must arrive exactly as they were sent.

The options of a load travel through three functions here: readShow, applyShow and queueShowLoad. Each of them hands the juce::StringArray on exactly as it received it, to readShowFile, to applySettingsXml or to the LoadThread constructor. Whatever spelling a client chose is therefore the spelling that the show code has to recognise, and no option can stand for more than one protected part.

The show code documents which names matter. Remote channel maps survive a coming show when "RemoteSettings" or "ExcludeRemoteData" is in the list, and the per-input channel EQs survive when "IIRFilters" is. Somebody who wants to keep what has been set up on the inputs of a room needs one name from each group. These names do not resemble each other, and "IIRFilters" says little to a person at a control surface.

I infer that the lookup of these names is case-sensitive, because juce::StringArray::contains compares that way by default. If so, an option such as "iirfilters" probably has no effect, and the EQs are replaced although the sender asked to keep them. If the lookup turns out to ignore case already, normalising the spelling beforehand does no harm, since the canonical name matches in either situation.

The solution is to resolve the list once, in the functions where the commands hand their options over. A helper called resolveOptions builds a new list from the incoming one. It asks withKnownSpelling for the canonical form of each entry, replaces "InputSetup" with "RemoteSettings" and "IIRFilters", and adds every other result in its original order. The three load functions pass this resolved list on instead of the raw one.

The other candidate is to teach the show document the new name. That means another condition wherever a recall-safe name is tested, and probably further places in the user list that read the same exclusions. If one of those were forgotten, a load could keep the remote maps and still lose the EQs. Expanding the shorthand before any of that code runs keeps the group a matter of the command side, and the show code only ever meets names that it already knows.

I also consider resolving only in queueShowLoad, because a client's load usually becomes a job. However, the preset code calls readShow with the same options when a load is not queued, so one request would then behave differently depending on how it is run. applyShow belongs in the group for the same reason: it takes the same kind of list and passes it to the same kind of operation. Its callers that give an empty list still pass an empty list on.

Entries that are not recall-safe names need care. The same array can carry "OSC_POST_SEND:" commands, which a load job sends to the engine afterwards, and their text has to stay intact. withKnownSpelling therefore trims only a temporary copy, compares the whole of it with the four names, and returns the original option when none matches. Such a command cannot equal one of the four names, so it keeps its capitals, its spaces and its position relative to the other commands. Two identical commands also stay two, because the general branch uses add and not addIfNotAlreadyThere.

As a first example, take the options "InputSetup" and "OSC_POST_SEND:/example". Under the present lines queueShowLoad gives the job exactly these two entries, and the first means nothing to code that looks for "RemoteSettings" or "IIRFilters". Under the new lines the job receives three entries: "RemoteSettings", "IIRFilters" and "OSC_POST_SEND:/example". As a second example, readShow with the single option " iirfilters" passes on that text with its leading space today, while the new lines pass on "IIRFilters".

Combinations are harmless. "RemoteSettings" followed by "InputSetup" gives "RemoteSettings" and "IIRFilters", because the expansion adds a name only when it is not there yet. In the opposite order "RemoteSettings" appears twice, which makes no difference to a test for its presence. A list that has already been resolved comes out equal when it is resolved again, so a caller that goes through two of these functions gets the same result.

In queueShowLoad the resolving happens on the calling thread, before the job is constructed. LoadThread keeps its options as a value of its own, so the temporary list may disappear as soon as the constructor returns. Nothing about the ownership of the job, the notify flag or the requester's rights is touched. The cost is a handful of string comparisons per load, which is negligible beside reading a show.

emptyChannelEqs spells "RemoteSettings" out as a literal in order to keep the remote maps while the EQs are emptied. Once the names have constants at the top of the file, it makes sense for this function to use the same constant, so that the file holds one spelling of the name. The value it passes to clearUnprotectedSettings stays the same, and so does its effect. The comment at the top of the file also gains a sentence, since these functions now do slightly more with the options than pass them along.

A test should load a show with different channel EQs and remote maps using "InputSetup", and check that both keep their earlier values while the rest of the mix changes. It should do this once as a job and once as an immediate read, because these take separate paths. A second case should use "inputsetup" with surrounding spaces, and a third should use "iirfilters" alone and confirm that only the EQs are kept. It is also worth checking that a post-load command sent next to "InputSetup" still runs with its text unchanged, and that a load without options replaces everything as before.

@@ -1,5 +1,6 @@
 // Where the engine's control commands meet the show document, its load and save jobs and
-// the client records. Each command reaches them only through these functions.
+// the client records. Each command reaches them only through these functions. The options of
+// a load are resolved here too, so that the show code meets only the names it knows.
 
 #include "BinauralMonitor.h"
 
@@ -8,6 +9,56 @@
 #include "ShowFile.h"
 #include "server/RscOSCDevice.h"
 #include "server/RscOSCDeviceListAdvanced.h"
+
+namespace
+{
+    // The recall-safe names of the show code: the first two keep the remote channel maps, the
+    // third keeps the per-input channel EQs.
+    constexpr const char* remoteSettingsOption = "RemoteSettings";
+    constexpr const char* excludeRemoteDataOption = "ExcludeRemoteData";
+    constexpr const char* channelEqsOption = "IIRFilters";
+
+    // What a client sends to keep the whole input set-up of a venue. The show code does not know
+    // this name: resolveOptions replaces it with the names it stands for.
+    constexpr const char* inputSetupOption = "InputSetup";
+
+    // The option in the spelling of the names above when it is one of them, whatever its capitals
+    // and surrounding spaces. Any other option comes back exactly as it was given.
+    juce::String withKnownSpelling (const juce::String& option)
+    {
+        const auto trimmed = option.trim();
+
+        for (const auto* known : { remoteSettingsOption, excludeRemoteDataOption, channelEqsOption, inputSetupOption })
+            if (trimmed.equalsIgnoreCase (known))
+                return known;
+
+        return option;
+    }
+
+    // The options of a load as the show code expects them. The order stays, and so do repeated
+    // entries: the list can also carry "OSC_POST_SEND:" commands, which must arrive unchanged.
+    juce::StringArray resolveOptions (const juce::StringArray& options)
+    {
+        juce::StringArray resolved;
+
+        for (const auto& option : options)
+        {
+            const auto name = withKnownSpelling (option);
+
+            if (name == inputSetupOption)
+            {
+                resolved.addIfNotAlreadyThere (remoteSettingsOption);
+                resolved.addIfNotAlreadyThere (channelEqsOption);
+            }
+            else
+            {
+                resolved.add (name);
+            }
+        }
+
+        return resolved;
+    }
+}
 
 bool BinauralMonitor::buildShowDocument (int detailLevel, juce::XmlElement& root)
 {
@@ -25,17 +76,19 @@
 {
     // Leaving out the device list is what switches progress reports off; the client is passed on
     // in both cases.
-    return readShowFile (name, options, client, withProgress ? deviceList.get() : nullptr);
+    return readShowFile (name, resolveOptions (options), client, withProgress ? deviceList.get() : nullptr);
 }
 
 bool BinauralMonitor::applyShow (const juce::XmlElement& root, const juce::StringArray& options)
 {
-    return applySettingsXml (&root, options);
+    // The same option names count here as for a show that is read from a file.
+    return applySettingsXml (&root, resolveOptions (options));
 }
 
 void BinauralMonitor::emptyChannelEqs()
 {
-    clearUnprotectedSettings ({ "RemoteSettings" });
+    // Keeping the remote channel maps leaves only the channel EQs to be emptied.
+    clearUnprotectedSettings ({ remoteSettingsOption });
 }
 
 void BinauralMonitor::queueShowSave (const juce::XmlElement& root, const juce::File& file, bool compress,
@@ -63,7 +116,9 @@
 {
     // The job is given this monitor and the requester's rights, so the monitor must outlive the
     // jobs in the pool.
-    auto* job = new LoadThread (source, this, options, client, deviceList.get(), requesterRights);
+    // The options are resolved before the job is made, so a queued load keeps the same settings
+    // as one that readShow runs at once.
+    auto* job = new LoadThread (source, this, resolveOptions (options), client, deviceList.get(), requesterRights);
     job->setNotify (notify);
     loadSavePool.addJob (job, true);
 }
